The rule for reading a kind's player pool is written out separately in Stop, MusicSwitched, GetAudioSource and DeactivateUnusedAudioSources. Each of them walks AudioSources itself and repeats its own test for an empty Ref, and three of them also combine that test with isPlaying() in different forms. A change to how pools are read has to be made in several loops, and one missed test dereferences an empty Ref. Please state these rules once and let the four methods use them. Which players are stopped, chosen, started or deactivated must stay exactly as it is.

Four methods of AudioManager look into a pool, and each does so with its own loop. Stop visits every player that exists and stops it. MusicSwitched returns as soon as it finds one that is playing. GetAudioSource takes the first one that is not playing, and DeactivateUnusedAudioSources stops and deactivates every one that is not playing. These are really two operations, a search and a visit, spelled in four ways.

What makes the repetition awkward is the empty slot. A pool is a vector of Ref<AudioSource>, and a Ref reads as null when it was never set or when its object has been destroyed. Its operator-> asserts on null, so every loop must test the Ref before it touches the player. Today that test appears as `if (player)`, as `player && player->isPlaying()`, as `player && !player->isPlaying()` and as `!player || player->isPlaying()` followed by continue. All four are correct, but I have to read each condition carefully to see that they agree, and a fifth loop could easily get it wrong.

I therefore want the slots of a pool to be read in one group of small helpers. FindPlayer returns the first existing player that satisfies a predicate, or nullptr. ForEachPlayer calls an action on every existing player in pool order. Both turn the Ref into a plain pointer with Get() and pass on only a valid reference, so a predicate or an action never has to think about null. IsPlaying and IsFree are the two predicates, and they give names to the two states that the methods care about.

The random fallback in GetAudioSource is the remaining place that reads a slot, and it treats an empty Ref differently: it does not skip it. When no player is free, it picks an index with Random::Range and returns whatever that slot holds, which may be nullptr. I move this into RandomPlayer with the same call and the same result, and I state the difference in its comment. It is tempting to make the fallback choose only among existing players, but that would change which sounds are heard, and this work is meant to leave behaviour alone.

The helpers belong in an unnamed namespace in the source file and not in the class. They need nothing from AudioManager, since an AudioData is enough for all of them, so private members would only add declarations to the header and force its users to recompile. It also keeps GetAudioSource, which is public, with the same signature and meaning for whoever calls it.

I considered the standard algorithms first. std::find_if over the vector would yield an iterator to a Ref, so each caller would still compare with end() and call Get(), and each predicate would still test for null. That moves the repetition without removing it. A helper that returns a vector of the existing players would read well, but it would allocate on every sound request, and it would walk the whole pool even when the first player is already free. FindPlayer stops at the first match, just as the present loops do.

Take a pool of three slots where slot 0 is an empty Ref, slot 1 is playing and slot 2 is stopped. Under the present code, GetAudioSource skips slot 0 because the Ref is null and slot 1 because it is playing, and then it chooses slot 2. With FindPlayer and IsFree, slot 0 never reaches the predicate, slot 1 gives false and slot 2 gives true, so slot 2 is chosen again. For the same pool, DeactivateUnusedAudioSources touches slot 2 alone both before and after, and Stop reaches slots 1 and 2 in that order both before and after.

Now take a pool of two slots where slot 0 is an empty Ref and slot 1 is playing. No player is free, so both versions call Random::Range(0, 2) once. If the index is 0, the result is nullptr and nothing is activated. If the index is 1, the busy player is returned and its object is set active. An empty pool yields nullptr without any call to Random::Range, because RandomPlayer keeps the empty() test in front of it. The number of random draws therefore does not change either, which matters if anything depends on the sequence.

MusicSwitched becomes simpler to read as well. It needs only to know whether some player of the BGMUSIC entry is playing, so a non-null result of FindPlayer with IsPlaying is the answer, and the pointer itself is not used. The early return still comes after the check of m_music.asked and entry, and the call to Play still follows it. GameSettings calls MusicSwitched through Instance, and that path gets the same outcome as today.

In DeactivateUnusedAudioSources I keep the order of effects. Each player is tested, stopped and deactivated before the next one is tested, because ForEachPlayer calls the action immediately for each slot. Collecting the free players first and deactivating them afterwards would be a subtle difference, since deactivating one object could affect another if the two are related in the hierarchy. I also keep the Stop() call on a player that is not playing, although it looks redundant, because I would have to check what it resets before dropping it.

The comments need some care. The explanation of why running music is left alone stays beside the check it explains, and so does the remark in GetAudioSource that the random slot may be empty and that Play then gives up. The overview comment at the top gains a sentence saying that slots are read only by the helpers, so that the next person who needs to walk a pool looks there before writing another loop.

Since behaviour is unchanged, the existing tests should pass as they stand. The cases worth pinning down are a pool with an empty Ref ahead of a free player, where the free one must be chosen, and a pool with an empty Ref beside a playing and a stopped player, where DeactivateUnusedAudioSources must deactivate only the stopped one. Another useful case is calling MusicSwitched(true) while the music is playing from a later slot, which must not start a second player.

@@ -2,7 +2,8 @@
  * Plays and stops sounds by kind, checking the player's sound and music switches at each request.
  * Play finds the kind's entry, takes a player from its pool through GetAudioSource, then sets it
  * up and starts it. Music requests are also kept in m_music, from which MusicSwitched starts the
- * music again.
+ * music again. The slots of a pool are read only by the helpers at the top of namespace Dazzlet,
+ * which settle what an empty Ref means.
  */
 #include "services/AudioManager.h"
 
@@ -30,6 +31,41 @@
 }
 
 namespace Dazzlet {
+
+namespace {
+
+bool IsPlaying(const AudioSource& player) { return player.isPlaying(); }
+bool IsFree(const AudioSource& player) { return !player.isPlaying(); }
+
+// The first player of the pool that satisfies `matches`, or nullptr when there is none. Slots with
+// an empty Ref are passed over, so `matches` always gets an existing player.
+template <class Predicate>
+AudioSource* FindPlayer(const AudioData& entry, Predicate matches) {
+    for (const auto& slot : entry.AudioSources) {
+        AudioSource* player = slot.Get();
+        if (player && matches(*player)) return player;
+    }
+    return nullptr;
+}
+
+// Calls `action` on each player of the pool in order, passing over slots with an empty Ref.
+template <class Action>
+void ForEachPlayer(const AudioData& entry, Action action) {
+    for (const auto& slot : entry.AudioSources) {
+        if (AudioSource* player = slot.Get()) action(*player);
+    }
+}
+
+// The player in a random slot, playing or not. Unlike the helpers above it does not pass over an
+// empty Ref: the result is nullptr when the slot holds one, and also when the pool has no slots.
+AudioSource* RandomPlayer(const AudioData& entry) {
+    const auto& pool = entry.AudioSources;
+    if (pool.empty()) return nullptr;
+    int index = Random::Range(0, static_cast<int>(pool.size()));
+    return pool[static_cast<size_t>(index)].Get();
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     // A second manager, such as one in a scene loaded later, removes its own object; the first
@@ -78,9 +114,7 @@
     AudioData* entry = Find(audioType);
     if (!entry) return;
     // One kind may be sounding on several players at once, so the whole pool is stopped.
-    for (auto& player : entry->AudioSources) {
-        if (player) player->Stop();
-    }
+    ForEachPlayer(*entry, [](AudioSource& player) { player.Stop(); });
 }
 
 void AudioManager::MusicSwitched(bool on) {
@@ -90,30 +124,18 @@
     }
     AudioData* entry = Find(AudioType::BGMUSIC);
     if (!m_music.asked || !entry) return;
-    for (auto& player : entry->AudioSources) {
-        // Music that is already running is left alone, as a second start would overlap or restart
-        // it.
-        if (player && player->isPlaying()) return;
-    }
+    // Music that is already running is left alone, as a second start would overlap or restart it.
+    if (FindPlayer(*entry, IsPlaying)) return;
     // Play reads the stored music switch again, so it must be saved before this method is called,
     // as GameSettings::Set does.
     Play(AudioType::BGMUSIC, m_music.volume, m_music.loop, m_music.pitch);
 }
 
 AudioSource* AudioManager::GetAudioSource(AudioData& audiodata) {
-    AudioSource* chosen = nullptr;
-    for (auto& player : audiodata.AudioSources) {
-        if (player && !player->isPlaying()) {
-            chosen = player.Get();
-            break;
-        }
-    }
+    AudioSource* chosen = FindPlayer(audiodata, IsFree);
     // No free player was found, so a random one is taken over. That slot may hold an empty Ref;
     // the result is then nullptr and Play gives up.
-    if (!chosen && !audiodata.AudioSources.empty()) {
-        int index = Random::Range(0, static_cast<int>(audiodata.AudioSources.size()));
-        chosen = audiodata.AudioSources[static_cast<size_t>(index)].Get();
-    }
+    if (!chosen) chosen = RandomPlayer(audiodata);
     // The object may be inactive, for example after DeactivateUnusedAudioSources, and must be
     // active before it can play.
     if (chosen) chosen->gameObject()->SetActive(true);
@@ -122,11 +144,11 @@
 
 void AudioManager::DeactivateUnusedAudioSources() {
     for (auto& entry : m_AudioDataList) {
-        for (auto& player : entry.AudioSources) {
-            if (!player || player->isPlaying()) continue;
-            player->Stop();
-            player->gameObject()->SetActive(false);
-        }
+        ForEachPlayer(entry, [](AudioSource& player) {
+            if (IsPlaying(player)) return;
+            player.Stop();
+            player.gameObject()->SetActive(false);
+        });
     }
 }
 
